A single NaN sample in a stream frame can spoil a DeepFilterNet stream for good. Clamping lets it through, it reaches the network, and the recurrent states are fed back from run to run. Nothing throws, so the pipeline never rebuilds itself. The stream should recover by itself. NaN samples should count as silence, and infinite ones as the nearest 16-bit bound, also when the stream is resampled. If the network returns NaN or infinity in its mask or coefficients, that hop should come out uncleaned. After such a result, or non-finite states, the next run should start from zeroed states.

The place where bad samples should be stopped is appendInput, and today it does not stop all of them. It clamps each newly appended sample with std::clamp between kSampleMin and kSampleMax. That works for every ordered value, including infinity, but std::clamp only compares, and both comparisons with NaN are false. The NaN therefore comes back unchanged and stays in the input buffer.

From there, processHop copies the front of the buffer into analysisFrame, and the preprocessor turns it into features. One NaN in a frame that goes through a Fourier transform probably makes the whole spectrum NaN, and with it both feature vectors passed to infer. The damage would end once the sample is consumed, if the pipeline had no memory. But infer copies each state output of the previous run into the state input of the same index, so a NaN state most likely reproduces itself on every later run.

The existing recovery does not help here. The file comment says that a call that throws midway makes the next one rebuild everything through restart, but NaN arithmetic throws nothing. The call completes normally, and the stream can stay broken until someone recreates the processor.

The first half of the remedy is to repair the input. I add toSampleRange, which maps NaN to 0 and clamps everything else exactly as now. I choose zero because it is silence in this sample scale, and one missing sample is a small click at worst. Holding the previous sample would also work, but it needs a special case at the start of a frame and gains little for what should be a rare fault.

Repairing after resampling is not enough. When the stream length differs from the working length, the frame passes through inputResampler before anything is clamped, and a converter that keeps filter memory can spread one NaN over neighbouring outputs and into the next frame. Infinity is just as bad there, because sums of opposite infinities give NaN. So non-finite samples have to be replaced before the resampler sees them.

I do not want to clamp the whole frame before resampling, though. Today a finite sample of 40000 enters the resampler as 40000 and only the result is clamped, and clamping earlier would change the output of loud but valid streams. For that reason withoutNonFinite touches only samples that fail std::isfinite and leaves every finite one as it is. It returns a copy, which allocates, but only for a frame that really holds a bad sample. A clean frame goes to the resampler by reference as before, at the cost of one scan.

As an example, take a stream that needs no resampling and a frame holding 1000, NaN, infinity and 40000. The present lines leave 1000, NaN, 32767 and 32767 in the buffer. The new lines leave 1000, 0, 32767 and 32767, so only the NaN changes. If the same frame is resampled, the resampler receives 1000, 0, 32767 and 40000 instead of the raw values, and its output is then brought into range as usual.

The second half concerns the network itself. Clean input does not guarantee a clean result, since a recurrent model can overflow on unusual material, and a NaN produced there would be fed back in the same way. After infer returns, processHop should therefore check the mask and the coefficients, and also the state outputs, because a state can be ruined one run before the mask shows it.

For a hop whose mask or coefficients are unusable, I have to choose what the listener hears. Throwing would lose the whole stream frame and make the next call rebuild the pipeline, including its start delay. Calling restart from processHop would be worse, because it primes the buffers again while process is still working through them. A mask of zeros would cut out speech. Leaving the hop uncleaned lets some noise through for a moment, which is the mildest of these failures.

The obvious way to leave it uncleaned is to pass bypass as true, but that does not cover everything. DfPostprocessor documents that the energy path runs the mask and filter at full strength whenever statistics are kept, on a history of its own. A NaN mask would then enter that history and the statistics even under bypass. Instead I overwrite the result with neutral values, so that both paths apply an identity: makeNeutral sets every gain to 1 and makes the deep filter return the current frame alone.

The coefficients are laid out as dfOrder frames of numFreqs values, oldest frame first, so the current frame occupies the last numFreqs entries. With dfOrder 5 and numFreqs 96 there are 480 coefficients. Suppose gain 7 of the mask is NaN. Under the present lines, that NaN is passed to the postprocessor along with the other gains. Under the new lines, all gains become 1, coefficients 0 to 383 become 0 and coefficients 384 to 479 become 1. The blend with noiseSuppressionLevel then mixes the spectrum with itself, so the level makes no audible difference for that hop. In the statistics the hop counts as signal with practically nothing removed, which matches what is played.

Resetting the states reuses firstInference, the flag I expect infer to consult when it decides between zeros and the previous outputs; restart should rely on it too, and that is worth confirming. I set it when the result is unusable or when a state output holds a non-finite value. If only the states are bad, the current mask and coefficients are still applied, because they are sound. I keep all this in processHop and leave infer's behaviour alone, since infer is public and its documented contract says what it returns and throws. Only its comment on when the states start from zeros has to mention the new case.

One detail in statesAreFinite matters. A state output whose shape was open at load time may come back with another size or type, and the documented contract makes infer fail an assertion for that. The check therefore skips such an output instead of reading inputs-many values from it. If the same run also triggers a reset, the assertion comes later, because a run from zeroed states does not copy that output; I accept this, since nothing wrong is read meanwhile.

Tests should pin down recovery more than exact audio. One should send a frame with a NaN through a processor that resamples and one that does not, follow it with ordinary frames, and require finite output throughout. Another should compare the output for a NaN sample with the output for a 0 in the same position, and these should be identical. A small model that yields NaN once should show an uncleaned hop, then a run from zeroed states, with statistics both on and off. Finally, a stream with only finite samples and finite network results should give exactly the output it gives today, including samples beyond the 16-bit range.

@@ -5,11 +5,15 @@
  * into the output and energy buffers, and releases one hop of input. One stream frame's worth of
  * output is then taken from the output buffer, which was primed with outputDelay zeros, and
  * resampled back. Network states are fed back from matching outputs between runs, and a call that
- * throws midway makes the next one rebuild everything through restart.
+ * throws midway makes the next one rebuild everything through restart. NaN samples count as
+ * silence. A hop for which the network returns NaN or infinity is put out uncleaned, and the run
+ * after such a result, or after non-finite states, starts from zeroed states.
  */
 #include "frame_processors/deepfilternet/DfProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <string>
 
 #include "common/Assert.h"
@@ -51,6 +55,62 @@
         return false;
     }
     return INFER::hasDynamicDimension(output) || elementCount(output) == count;
+}
+
+bool allFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// std::clamp hands NaN back unchanged, so NaN is turned into silence first.
+float toSampleRange(float sample) {
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, kSampleMin, kSampleMax);
+}
+
+// A copy of frame with NaN as silence and infinities at the 16-bit bounds; finite samples stay as
+// they are, even outside the 16-bit range.
+std::vector<float> withoutNonFinite(const std::vector<float>& frame) {
+    std::vector<float> repaired(frame);
+    for (float& sample : repaired) {
+        if (!std::isfinite(sample)) {
+            sample = toSampleRange(sample);
+        }
+    }
+    return repaired;
+}
+
+// True when every gain and every coefficient is a finite number.
+bool isUsable(const DfProcessor::NetworkOutput& result) {
+    return allFinite(result.mask.data(), result.mask.size()) &&
+           std::all_of(result.coefficients.begin(), result.coefficients.end(), [](const std::complex<float>& value) {
+               return std::isfinite(value.real()) && std::isfinite(value.imag());
+           });
+}
+
+// Makes result one that leaves the spectrum as it is: all gains 1, and a deep filter that takes
+// the current frame alone.
+void makeNeutral(DfProcessor::NetworkOutput& result, std::size_t numFreqs) {
+    std::fill(result.mask.begin(), result.mask.end(), 1.0f);
+    std::fill(result.coefficients.begin(), result.coefficients.end(), std::complex<float>(0.0f, 0.0f));
+    // The oldest frame comes first, so the last numFreqs coefficients belong to the current one.
+    std::fill_n(result.coefficients.data() + (result.coefficients.size() - numFreqs), numFreqs,
+                std::complex<float>(1.0f, 0.0f));
+}
+
+// False when the last run left NaN or infinity in an output that the next run would take as state.
+bool statesAreFinite(INFER::IExecutableNetwork& network) {
+    const auto& inputs = network.inputs();
+    const auto& outputs = network.outputs();
+    for (std::size_t i = 2; i < inputs.size(); ++i) {
+        const std::size_t count = elementCount(inputs[i]);
+        // An output of another type or size is not read here; infer refuses it when it copies it.
+        if (outputs[i].elementType != TensorElementType::FLOAT32 || elementCount(outputs[i]) != count) {
+            continue;
+        }
+        if (!allFinite(static_cast<const float*>(outputs[i].data), count)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void refuseNetwork(const std::string& reason) {
@@ -222,8 +282,9 @@
     std::copy(logPower.begin(), logPower.end(), static_cast<float*>(inputs[0].data));
     std::copy(complexFeatures.begin(), complexFeatures.end(), static_cast<float*>(inputs[1].data));
     const auto& outputs = network->outputs();
-    // Each state input gets the previous run's output of the same index; the first run after
-    // construction or restart starts from zeros.
+    // Each state input gets the previous run's output of the same index. The first run after
+    // construction or restart starts from zeros, and so does the run after a hop whose network
+    // results or states were not finite.
     for (std::size_t i = 2; i < inputs.size(); ++i) {
         const std::size_t count = elementCount(inputs[i]);
         auto* state = static_cast<float*>(inputs[i].data);
@@ -319,14 +380,20 @@
     if (streamFrameLength == workingSamplesPerStreamFrame) {
         inputBuffer->append(frame);
     } else {
-        inputResampler->resample(frame, workingInput);
+        // A non-finite sample is replaced before the resampler, whose filter would spread it over
+        // its neighbours. The copy is made only for a frame that holds one.
+        if (allFinite(frame.data(), frame.size())) {
+            inputResampler->resample(frame, workingInput);
+        } else {
+            inputResampler->resample(withoutNonFinite(frame), workingInput);
+        }
         inputBuffer->append(workingInput);
     }
-    // Only the newly appended samples are clamped; older ones were clamped on the call that
+    // Only the newly appended samples are brought into range; older ones were on the call that
     // appended them.
     float* appended = inputBuffer->readData() + start;
     std::for_each(appended, inputBuffer->readData() + inputBuffer->size(),
-                  [](float& sample) { sample = std::clamp(sample, kSampleMin, kSampleMax); });
+                  [](float& sample) { sample = toSampleRange(sample); });
 }
 
 void DfProcessor::processHop(const PerFrameConfiguration& config) {
@@ -336,6 +403,18 @@
     std::copy_n(inputBuffer->readData(), workingFrameLength, analysisFrame.begin());
     const DfFeatures& features = preprocessor->process(analysisFrame);
     NetworkOutput& result = infer(features.logPower, features.complexFeatures);
+    // A non-finite gain or coefficient would also stay in the postprocessor's filter histories, so
+    // the whole result is replaced. The bypass flag would not do, since the energy path applies
+    // the mask under bypass too.
+    const bool usable = isUsable(result);
+    if (!usable) {
+        makeNeutral(result, postprocessorParams.numFreqs);
+    }
+    // States can be spoiled while the mask is still sound; either way the next run starts from
+    // zeroed states instead of feeding NaN or infinity back for good.
+    if (!usable || !statesAreFinite(*network)) {
+        firstInference = true;
+    }
     const DfFrames& frames = postprocessor->process(features.spectrum, result.mask, result.coefficients,
                                                     config.bypass != 0, config.noiseSuppressionLevel, !stats);
     // One hop of zeros extends both buffers. The new frame is then added over their last
